`RowsOf` works out three of its computations inside its switch: the richness estimators, the Hill numbers at given sizes, and the Hill numbers at given coverages. That makes the switch long and hard to follow, although the subsample estimators already have a function of their own. The estimators case also duplicates the whole request for a sample, only to ask for Hill orders 1 and 2. These three computations should be readable on their own, and the estimators should stop duplicating the request. Rows, notes, errors and random draws must stay exactly as they are.

The switch in `RowsOf` mixes two styles. `SubsampleEstimators` is one line that hands the sample, the settled request and the seed to `SubsampleEstimatorRows`. `Estimators`, `HillAtSize` and `HillAtCoverage` instead carry their whole computation in the case body, with local variables, early `break` statements and, for the coverages, a loop that builds notes. A reader who wants to know which computation runs for a request has to read past all of that detail.

The `Estimators` case is the heaviest one. It chooses between the bootstrap and the delta method, moves rows and notes out of the table, copies the request, overrides its orders, computes the Hill estimates and finally adds the coverage rows. Eight locals or assignments sit between the case label and its `break`, and none of them matters to any other case.

The copy of the request deserves a closer look. `Request higher = request_;` exists because `HillOptionsOf` reads the orders from a `Request`, and these estimates must use orders 1 and 2 whatever the caller asked for. A `Request` also owns vectors for the listed draws, the coverages, the sizes and the profile orders, so each sample of a table copies all of them and then uses none of them. This is waste rather than a wrong result, but it also hides the intent, which is simply to change one field of the options.

The smaller change is to override the options instead of the request. `HillOptionsOf` returns an `analysis::HillOptions` by value, and its `Orders` member is an ordinary vector. I can therefore build the options from the request as it stands and then assign `{1, 2}` to `Orders`. Every other field comes from the same place as before, because the copy differed from `request_` in its orders alone.

Take a request with `Orders` `{0}`, `Bootstrap` 200, `Confidence` 0.95 and a sample seed of 7. Today the copy gets orders `{1, 2}`, and `HillOptionsOf` turns it into options with orders `{1, 2}`, 200 bootstrap samples, seed 7 and confidence 0.95. With the new lines `HillOptionsOf` first gives the same options with orders `{0}`, and the assignment then makes them `{1, 2}`. The call to `analysis::HillEstimates` receives equal values, so it returns the same estimates.

I considered giving `HillOptionsOf` a separate parameter for the orders. That would remove the assignment, but the curve, size and coverage computations would each have to pass `request.Orders` explicitly just to serve the one caller that differs. Overriding the field where the exception lives keeps the common path short and puts the reason next to it.

For the structure I follow the pattern that `SubsampleEstimatorRows` sets: a free function in the unnamed namespace that takes the sample, the request and the seed and returns a complete `Rows`. Private member functions would be the other obvious choice, but they would need declarations in the class, and these computations need nothing from the plan beyond the settled request and the sample's seed. Free functions make that dependency visible in the signature and leave the interface alone.

The two Hill computations become `HillAtSizeRows` and `HillAtCoverageRows`, placed directly after `HillOptionsOf`, which both use. The estimators become `RichnessEstimatorRows`, placed after `SubsampleEstimatorRows`. The plain `HillCurve` case stays in the switch, because it is a single assignment and already reads well.

Empty samples need care. Both Hill cases currently test `sample.Total == 0` and leave the switch, so `rows` stays default-constructed, with no rows and no notes. In the new functions the same test returns `{}`, which is also a default-constructed `Rows`. For a sample with `Total` 0 and one asked size of 50, the present lines give an empty `Hill` and empty `Notes`, and the new lines give the same. The test has to come first in `HillAtCoverageRows` too, so that an empty sample still never reaches `analysis::HillAtCoverage` or `AbundanceReach`.

The loop over the coverages keeps its indexing. `rows.Hill` comes back order by order with one row per level, so the first `Coverages.size()` rows are the first order's block, and the loop reads `Reachable` from that block only. Suppose the orders are `{0, 1}`, the levels are 0.5 and 0.9, and the sample cannot reach 0.9. `rows.Hill` then holds four rows, the loop looks at indexes 0 and 1, and it adds one note, for 0.9. The new function does the same, so a level out of reach is still reported once rather than once per order.

The lambda given to `RowsAtSizes` captures by reference. Today it refers to `sample`, `seed` and the plan's own request, and in the new function it refers to the parameters instead. Since `RowsAtSizes` returns a finished `Rows`, the lambda should only be needed during that call, while the parameters are still alive. It remains a by-reference capture with the same lifetime rules as now.

Randomness and errors also stay put. The seed is passed in as it is, so the estimator bootstrap and the Hill bootstrap both start from the same number as before. Within `RichnessEstimatorRows` the richness table is still computed first, then the Hill estimates, then the coverage rows, so counts that several of them would refuse still raise from the same call. Nothing in the new functions catches an exception, so an `analysis::AnalysisError` or a stop request passes through as it does today.

One comment has to move with the code. The remark that the whole `Rows` is replaced stands above `SubsampleEstimators` and speaks only of the sample that is too small. After the change the two Hill cases replace `rows` as a whole as well, so I reword the comment to cover the notes on levels out of reach and place it above the three neighbouring cases.

Since the behaviour is meant to be identical, tests should pin the results rather than the structure. A useful one asks for `Estimators` with `Orders` set to `{0}` and checks that `HillEstimates` has exactly two entries, of orders 1 and 2, and that `Settled().Orders` is still `{0}` afterwards. Another runs both Hill computations on an empty sample next to a non-empty one and expects no rows and no notes for the empty one. A third asks for two orders and one coverage that the sample cannot reach, and expects a single note.

@@ -54,6 +54,34 @@
 analysis::HillOptions HillOptionsOf(const Request& request, std::uint32_t seed)
 {
     return {request.Orders, request.Variance, request.Bootstrap, seed, request.CoverageBand, request.Confidence};
+}
+
+// The Hill numbers at the request's sizes; RowsAtSizes adds a note for each size out of the
+// sample's reach. An empty sample gives no rows and no notes.
+Rows HillAtSizeRows(const tables::Sample& input, const Request& request, std::uint32_t seed)
+{
+    if (input.Total == 0)
+        return {};
+    return RowsAtSizes(input.Total, "isolates", request, [&](std::span<const std::uint64_t> reached) {
+        return analysis::HillCurve(input.Counts, reached, HillOptionsOf(request, seed));
+    });
+}
+
+// The Hill numbers at the request's coverages, with a note for each level the sample cannot
+// reach. An empty sample gives no rows and no notes here either.
+Rows HillAtCoverageRows(const tables::Sample& input, const Request& request, std::uint32_t seed)
+{
+    if (input.Total == 0)
+        return {};
+    Rows rows;
+    rows.Hill = analysis::HillAtCoverage(input.Counts, request.Coverages, HillOptionsOf(request, seed));
+    const CoverageReach reach = AbundanceReach(input.Counts);
+    // The rows come order by order, so the first ones are the first order's, level by level. A
+    // level is out of reach for every order alike, and one note per level is enough.
+    for (std::size_t level = 0; level < request.Coverages.size(); ++level)
+        if (!rows.Hill[level].Reachable)
+            rows.Notes.push_back(UnreachedCoverage(request.Coverages[level], reach, input.Total, "isolate"));
+    return rows;
 }
 
 // A sample with fewer isolates than Depth gives only a note. A sample with exactly Depth isolates
@@ -88,6 +116,26 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         rows.SubsampleEstimators.push_back({names[i], request.Depth, request.Repetitions, summary.Mean[i],
                                             std::isnan(summary.Mean[i]) ? summary.Mean[i] : summary.Sd[i]});
+    return rows;
+}
+
+// The richness estimators with the notes on them, the Hill estimates of orders 1 and 2, and the
+// sample's coverages. Both bootstraps draw from the sample's own seed.
+Rows RichnessEstimatorRows(const tables::Sample& input, const Request& request, std::uint32_t seed)
+{
+    const analysis::EstimatorOptions options{true, request.Confidence};
+    analysis::EstimatorTable estimates =
+        request.SeOfEstimators == EstimatorSe::Bootstrap
+            ? analysis::EstimateRichnessWithBootstrap(input.Counts, {request.Bootstrap, seed}, BandZ(request), options)
+            : analysis::EstimateRichness(input.Counts, options);
+    Rows rows;
+    rows.Estimators = std::move(estimates.Rows);
+    rows.Notes = std::move(estimates.Notes);
+    // The Hill estimates are always those of orders 1 and 2, whatever orders were asked.
+    analysis::HillOptions higher = HillOptionsOf(request, seed);
+    higher.Orders = {1, 2};
+    rows.HillEstimates = analysis::HillEstimates(input.Counts, higher);
+    rows.Coverages = analysis::CoverageRows(analysis::SummarizeSample(analysis::Summarize(input.Counts)));
     return rows;
 }
 
@@ -230,49 +278,14 @@
     case Computation::SimulatedCurve:
         rows.Curve = analysis::SimulateCurve(sample.Counts, points, {request_.Model, request_.Repetitions, seed});
         break;
-    case Computation::Estimators: {
-        // The estimator table's rows and notes are moved out. Its bootstrap, when asked for, draws
-        // from the per-sample seed.
-        const analysis::EstimatorOptions options{true, request_.Confidence};
-        analysis::EstimatorTable estimates =
-            request_.SeOfEstimators == EstimatorSe::Bootstrap ? analysis::EstimateRichnessWithBootstrap(
-                sample.Counts, {request_.Bootstrap, seed}, BandZ(request_), options)
-                                                              : analysis::EstimateRichness(sample.Counts, options);
-        rows.Estimators = std::move(estimates.Rows);
-        rows.Notes = std::move(estimates.Notes);
-        // A copy of the request forces orders 1 and 2 for the Hill estimates, whatever orders were
-        // asked. request_ itself stays unchanged because RowsOf is const.
-        Request higher = request_;
-        higher.Orders = {1, 2};
-        rows.HillEstimates = analysis::HillEstimates(sample.Counts, HillOptionsOf(higher, seed));
-        rows.Coverages = analysis::CoverageRows(analysis::SummarizeSample(analysis::Summarize(sample.Counts)));
-        break;
-    }
+    case Computation::Estimators: rows = RichnessEstimatorRows(sample, request_, seed); break;
     case Computation::HillCurve:
         rows.Hill = analysis::HillCurve(sample.Counts, points, HillOptionsOf(request_, seed));
         break;
-    case Computation::HillAtSize:
-        // An empty sample gives no rows and no notes here, and the same holds at coverage below.
-        if (sample.Total == 0)
-            break;
-        rows = RowsAtSizes(sample.Total, "isolates", request_, [&](std::span<const std::uint64_t> reached) {
-            return analysis::HillCurve(sample.Counts, reached, HillOptionsOf(request_, seed));
-        });
-        break;
-    case Computation::HillAtCoverage: {
-        if (sample.Total == 0)
-            break;
-        // rows.Hill is indexed level by level alongside Coverages. A note is added for each level
-        // the sample cannot reach.
-        rows.Hill = analysis::HillAtCoverage(sample.Counts, request_.Coverages, HillOptionsOf(request_, seed));
-        const CoverageReach reach = AbundanceReach(sample.Counts);
-        for (std::size_t level = 0; level < request_.Coverages.size(); ++level)
-            if (!rows.Hill[level].Reachable)
-                rows.Notes.push_back(UnreachedCoverage(request_.Coverages[level], reach, sample.Total, "isolate"));
-        break;
-    }
-    // The whole Rows is replaced, so the note for a sample that is too small comes through as it
-    // is.
+    // The whole Rows is replaced in these three, so the notes on levels out of reach and on a
+    // sample that is too small come through as they are.
+    case Computation::HillAtSize: rows = HillAtSizeRows(sample, request_, seed); break;
+    case Computation::HillAtCoverage: rows = HillAtCoverageRows(sample, request_, seed); break;
     case Computation::SubsampleEstimators: rows = SubsampleEstimatorRows(sample, request_, seed); break;
     case Computation::EstimatorAccumulation:
         throw std::runtime_error("the estimators accumulate over sampling units, not over a sample's isolates");
